The two tests that end the editor's loops early, one with a quit and one with a lost mouse capture, each declare their own function pointer alias and case struct. Every row also wraps a single OnClick or TrackMouse call in a lambda, so the press position is hard to pick out. Describe these cases once, as plain data. The same presses and checks must still run.

AQuitEndsEveryLoopAndStaysQueued and LosingTheCaptureEndsTheDrags are both table-driven, and both tables say the same thing: a label, a path and one press that starts a loop. Even so, each test declares its own `Run` alias and its own `Case` struct. The two structs differ in one member only, because the quit test has a `mode` and the capture test writes `PathEditMode::ModifyPoints` directly into its `Path` call. Each row then carries a lambda whose body is one call to `OnClick` or `TrackMouse`. The part that varies, which is the entry point and two numbers, sits at the far end of a long line.

I put one `LoopCase` struct in the fixture, next to the windows that the cases run on. It holds the label, the edit mode, a pointer to the member function that receives the press, and the press coordinates. `OnClick` and `TrackMouse` are both public members of `CEditablePath`, neither is overloaded, and both take a `CWnd*` and two ints and return an int. One member pointer type therefore fits both, and no lambda is needed to adapt them. Moving only the alias and the struct while keeping the lambdas would remove less, since the wrapping is repeated in all seven rows. A helper that runs the whole test body is no better, because the two tests queue different messages and check different things afterwards.

For the quit row "ClickDragLoop", the present lambda calls `p.OnClick(c, 40, 40)` on a path in `ModifyPoints` mode. The new row stores `&CEditablePath::OnClick`, 40 and 40, and `(path.*c.press)(&canvas, c.x, c.y)` makes the same call, which is still expected to return 1. For the capture row "bend", the lambda calls `p.TrackMouse(c, 90, 40)`. The new row names `TrackMouse` with 90 and 40, so the press still lands halfway between the nodes at (40, 40) and (140, 40).

The capture test now has to state the mode in its rows, because the struct is shared. All three of its rows say `ModifyPoints`, and the `Path` call reads `c.mode`, so each path is built as before. I prefer that to leaving the literal in the `Path` call, where the member would be filled in but ignored. The capture test also keeps discarding the return value, as it does today. An expectation on it would be a new claim about the editor and does not belong in a restructuring.

The parentheses around `path.*c.press` are required, because a function call binds tighter than `.*`. They also leave the commas inside the argument list, so `EXPECT_EQ` still sees two arguments. The label is still streamed into the failure messages, so a failing expectation that prints it still names its loop. No new test is needed: the four quit cases and three capture cases remain and pin the same behaviour.

@@ -98,6 +98,15 @@
         EXPECT_EQ(path.GetDragControlNode(), -1);
         EXPECT_EQ(GetCapture(), nullptr);
     }
+
+    // A press that starts one of the editor's message loops, for the tests that end each loop early.
+    struct LoopCase {
+        const char* loop; // named in the failure messages
+        PathEditMode mode;
+        int (CEditablePath::*press)(CWnd*, int, int);
+        int x;
+        int y;
+    };
 
     RecordingParent parent;
     CWnd canvas;
@@ -353,21 +362,16 @@
 // and put the quit back, so that the application's outer loop ends too.
 TEST_F(EditablePathTest, AQuitEndsEveryLoopAndStaysQueued)
 {
-    using Run = int (*)(CEditablePath&, CWnd*);
-    struct Case {
-        const char* loop;
-        PathEditMode mode;
-        Run run;
-    } cases[] = {
-        {"OnClick creation", PathEditMode::Create, [](CEditablePath& p, CWnd* c) { return p.OnClick(c, 10, 10); }},
-        {"ClickDragLoop", PathEditMode::ModifyPoints, [](CEditablePath& p, CWnd* c) { return p.OnClick(c, 40, 40); }},
-        {"TrackMouse creation", PathEditMode::Create, [](CEditablePath& p, CWnd* c) { return p.TrackMouse(c, 10, 10); }},
-        {"TrackDragLoop", PathEditMode::ModifyPoints, [](CEditablePath& p, CWnd* c) { return p.TrackMouse(c, 40, 40); }},
+    const LoopCase cases[] = {
+        {"OnClick creation", PathEditMode::Create, &CEditablePath::OnClick, 10, 10},
+        {"ClickDragLoop", PathEditMode::ModifyPoints, &CEditablePath::OnClick, 40, 40},
+        {"TrackMouse creation", PathEditMode::Create, &CEditablePath::TrackMouse, 10, 10},
+        {"TrackDragLoop", PathEditMode::ModifyPoints, &CEditablePath::TrackMouse, 40, 40},
     };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         CEditablePath path = Path({{40, 40}, {140, 40}}, 0, c.mode);
         ::PostQuitMessage(5);
-        EXPECT_EQ(c.run(path, &canvas), 1) << c.loop;
+        EXPECT_EQ((path.*c.press)(&canvas, c.x, c.y), 1) << c.loop;
         ExpectIdle(path);
         MSG msg;
         // GetMessage returns 0 for WM_QUIT, and wParam holds the exit code given to
@@ -380,20 +384,16 @@
 
 TEST_F(EditablePathTest, LosingTheCaptureEndsTheDrags)
 {
-    using Run = int (*)(CEditablePath&, CWnd*);
-    struct Case {
-        const char* loop;
-        Run run;
-    } cases[] = {
-        {"ClickDragLoop", [](CEditablePath& p, CWnd* c) { return p.OnClick(c, 40, 40); }},
-        {"TrackDragLoop", [](CEditablePath& p, CWnd* c) { return p.TrackMouse(c, 40, 40); }},
-        {"bend", [](CEditablePath& p, CWnd* c) { return p.TrackMouse(c, 90, 40); }},
+    const LoopCase cases[] = {
+        {"ClickDragLoop", PathEditMode::ModifyPoints, &CEditablePath::OnClick, 40, 40},
+        {"TrackDragLoop", PathEditMode::ModifyPoints, &CEditablePath::TrackMouse, 40, 40},
+        {"bend", PathEditMode::ModifyPoints, &CEditablePath::TrackMouse, 90, 40},
     };
-    for (const Case& c : cases) {
-        CEditablePath path = Path({{40, 40}, {140, 40}}, 0, PathEditMode::ModifyPoints);
+    for (const LoopCase& c : cases) {
+        CEditablePath path = Path({{40, 40}, {140, 40}}, 0, c.mode);
         ::PostMessage(parent.m_hWnd, WM_USER + 1, 0, 0);
         Post(WM_MOUSEMOVE, MK_LBUTTON, 70, 90);
-        c.run(path, &canvas);
+        (path.*c.press)(&canvas, c.x, c.y);
         // The move after the loss is not part of the drag.
         EXPECT_FLOAT_EQ(path.GetNode(0).point.y, 40) << c.loop;
         EXPECT_FLOAT_EQ(path.GetNode(0).control2.y, 40) << c.loop;
